Saving settings can undo a change that somebody else made. An access takes the file's values when it is constructed, and its save later writes that whole set back. Anything another access or another running instance saved in between is therefore reverted, even for keys this access never touched. A save should carry over just the values that this access set or removed, on top of what the settings file holds when the save reads it. If there is no usable settings file at that point, the access's own values should be written as they are today. Public calls keep their signatures.

The constructor of `SettingsAccess` copies the result of `readSettingsValues` into `properties`, and `saveIfChanged` later hands `properties.getAllProperties()` to `SettingsFile::write`. The replacement file is therefore the snapshot from construction plus whatever this access changed. Nothing in between looks at the file again, so the save rests on the assumption that nobody else wrote during the access's lifetime.

That assumption is weak. The look-and-feel, the editor, the settings popdown, the chat overlays and the feedback service all read or write settings, and at least the feedback service may well do so on another thread. Two plug-in instances in different host processes also share one per-user file. Any two accesses that overlap can lose a value, and the loss is silent because `saveIfChanged` returns true.

Take a file holding `colour_scheme` = "0" and `font_scale` = "1.0". Access A opens, then access B opens, sets `colour_scheme` to "2" and saves. A then sets `font_scale` to "1.25" and saves. Under the present lines A writes `colour_scheme` = "0" and `font_scale` = "1.25", so B's choice is gone. Under the new lines A reads the file again, finds `colour_scheme` = "2", applies just its own `font_scale`, and writes "2" and "1.25".

First use shows the same problem. If A opens before any settings file exists, its snapshot is empty. B then creates the file with one key, and A's save replaces it with a file holding only A's key. With the merge, A's key is added to B's.

To merge, I need to know what this access changed, and the single flag behind `needsToBeSaved` says only that something changed. Comparing the current properties with the values the access started from gives the exact set: keys that are new, keys whose value differs, and keys that are gone. `mergeChanges` applies that set to the file's values. It tests presence by index rather than by an empty value, so a key deliberately set to an empty string counts as a change and is not confused with a missing key.

The natural home for the starting values would be a member of `SettingsAccess`, but I want this to stay inside the implementation without touching the class declaration. I therefore keep them in a file-local map from the access's address to its base values. The address is a sound key because the class is non-copyable, and the destructor erases the entry after its final save, before the address can be reused. Map nodes do not move when other entries come and go, so `baseValuesOf` can return a reference after releasing the map's mutex, and only the owning access uses that reference.

I considered a smaller variant that rereads the file and sets every property of the access on it. That would keep keys added elsewhere, but it would still revert a changed `colour_scheme`, and it could not express a removal. Holding a lock for the whole life of an access would avoid merging, but it would make every reader wait for whichever access happens to be open, and two accesses nested on one thread would deadlock.

Rereading at save time forces a distinction that `readSettingsValues` blurs today. It returns an empty array both when the file cannot be read and when its bytes do not parse, which looks the same as a valid file with no values. If the save merged into that empty array, an access that had read good values would write only its changes and drop the rest. So the function now returns an optional, and the cache holds the optional that `SettingsFile::parse` already produces. The constructor turns "nothing" into an empty case-sensitive array, so readers get what they get now.

When the optional is empty at save time, the access writes its own values in full, exactly as at present. That covers a deleted file and a file overwritten with garbage. The tests replace the settings file with text that is not XML, and both loading from such a file and saving over it should keep behaving as they do now.

Reading, merging and replacing must also be one step with respect to other accesses in the process. Otherwise two saves could read the same old file and the second would again revert the first. A `saving` mutex covers that stretch. It is taken after the access's own properties lock, and no code holding it asks for another access's properties lock, so the order cannot cycle. Another process can still write in the short interval between our read and our replace. This change shrinks that window from the life of the access to the save itself, and closing it entirely would need an interprocess lock, which I leave out because it could make a save wait on another process.

An access may save more than once, since callers such as the popdown model call `saveIfChanged` explicitly and the destructor calls it again. After a successful replace the base becomes the access's own current values, so a later save carries only what changed since. The base is not replaced by the merged values, because `properties` does not take them in either; comparing the two would make another writer's key look like a removal. On failure the base and the needs-saving flag stay put, so the destructor tries again with the same changes.

When both sides change the same key, the later save wins, which is the only sensible answer for single values. A key that another writer removed and this access left alone stays removed. Setting a key and then setting it back to its starting value counts as no change, so another writer's value for it survives. The size limits now apply to the merged set, so a save can return false because of values added elsewhere, and that is right because the merged file is the one that would have to be read back.

The cost is modest. Each access makes one more copy of the string arrays and one map entry, and each real save makes one more call to `readSettingsValues`, which can answer from the cache when the file's stamp is unchanged and old enough. Accesses that change nothing return from `saveIfChanged` before any of the new work.

Tests should overlap two accesses in one process and check both keys after both have ended, in either saving order. Further cases should cover a removal merged with a foreign addition, a foreign removal that survives, an access opened before the file exists, two saves from one access with a foreign write between them, and a file deleted or corrupted while an access is open, where the access's full set must be written.

@@ -4,7 +4,9 @@
 #include "platform/UserFolders.h"
 #include "processor/SettingsFile.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace nuvra
 {
@@ -53,7 +55,7 @@
     std::optional<platform::FileStamp> stamp;
     juce::int64 readAtMs = 0;
     juce::MemoryBlock bytes;
-    juce::StringPairArray values { false };
+    std::optional<juce::StringPairArray> values; // nothing when the bytes are not a settings file
 };
 
 SettingsReadCache& readCache()
@@ -68,8 +70,9 @@
 constexpr juce::int64 stampTrustMarginMs = 2000;
 
 /** The values of the settings file now, from the cache while the file is unchanged. Absent, not a
-    regular file, too large or unreadable: no values. */
-juce::StringPairArray readSettingsValues (const juce::File& file)
+    regular file, too large, unreadable or not a settings file: nothing, which a save must tell
+    from a settings file that holds no values. */
+std::optional<juce::StringPairArray> readSettingsValues (const juce::File& file)
 {
     auto& cache = readCache();
     const std::lock_guard<std::mutex> guard (cache.lock);
@@ -83,11 +86,11 @@
     auto contents = platform::readRegularFile (file, SettingsFile::maxBytes);
 
     if (contents.outcome != platform::RegularFileContents::Outcome::read)
-        return juce::StringPairArray (false);
+        return std::nullopt;
 
     if (! (sameFile && cache.bytes == contents.bytes))
     {
-        cache.values = SettingsFile::parse (contents.bytes.getData(), contents.bytes.getSize()).value_or (juce::StringPairArray (false));
+        cache.values = SettingsFile::parse (contents.bytes.getData(), contents.bytes.getSize());
         cache.bytes = std::move (contents.bytes);
         cache.path = path;
     }
@@ -96,18 +99,75 @@
     cache.readAtMs = juce::Time::currentTimeMillis();
     return cache.values;
 }
+
+/** The values each open access started from (its own values at its last save, once it has saved):
+    what differs from them is what the access changed. An entry is used by its own access only;
+    `lock` guards the map. `saving` is held from reading the file to replacing it, so that two
+    accesses of this process cannot both merge into the same old file. */
+struct OpenAccesses
+{
+    std::mutex lock;
+    std::mutex saving;
+    std::map<const SettingsAccess*, juce::StringPairArray> baseValues;
+};
+
+OpenAccesses& openAccesses()
+{
+    static OpenAccesses accesses;
+    return accesses;
+}
+
+/** The base values of `access`, made empty at the first call. The reference holds until the
+    access ends: other entries coming and going do not move it. */
+juce::StringPairArray& baseValuesOf (const SettingsAccess& access)
+{
+    auto& open = openAccesses();
+    const std::lock_guard<std::mutex> guard (open.lock);
+    return open.baseValues.try_emplace (&access, false).first->second;
+}
+
+/** `merged` (the file's values now) with the changes that lead from `base` to `own`: the values
+    added, changed or removed. Every other value stays as the file has it. */
+juce::StringPairArray mergeChanges (const juce::StringPairArray& base, const juce::StringPairArray& own,
+                                    juce::StringPairArray merged)
+{
+    const auto& baseKeys = base.getAllKeys();
+    const auto& ownKeys = own.getAllKeys();
+
+    for (const auto& key : baseKeys)
+        if (! ownKeys.contains (key))
+            merged.remove (key);
+
+    for (int i = 0; i < ownKeys.size(); ++i)
+    {
+        const auto& value = own.getAllValues()[i];
+        const int baseIndex = baseKeys.indexOf (ownKeys[i]);
+
+        // By index, not by value: a key set to an empty text is not an absent key.
+        if (baseIndex < 0 || base.getAllValues()[baseIndex] != value)
+            merged.set (ownKeys[i], value);
+    }
+
+    return merged;
+}
 } // namespace
 
 SettingsAccess::SettingsAccess()
     : file (getSettingsFile()),
       properties (juce::File(), accessOptions())
 {
-    properties.getAllProperties() = readSettingsValues (file);
+    auto& values = properties.getAllProperties();
+    values = readSettingsValues (file).value_or (juce::StringPairArray (false));
+    baseValuesOf (*this) = values;
 }
 
 SettingsAccess::~SettingsAccess()
 {
     saveIfChanged();
+
+    auto& open = openAccesses();
+    const std::lock_guard<std::mutex> guard (open.lock);
+    open.baseValues.erase (this);
 }
 
 bool SettingsAccess::saveIfChanged()
@@ -117,7 +177,15 @@
     if (! properties.needsToBeSaved())
         return true;
 
-    const auto text = SettingsFile::write (properties.getAllProperties());
+    const std::lock_guard<std::mutex> saving (openAccesses().saving);
+    auto& baseValues = baseValuesOf (*this);
+    const auto& ownValues = properties.getAllProperties();
+
+    // Others may have saved since this access read the file: only its own changes go on top of
+    // what the file holds now. Without a usable file there is nothing to keep but these values.
+    const auto fileValues = readSettingsValues (file);
+    const auto text = SettingsFile::write (fileValues.has_value() ? mergeChanges (baseValues, ownValues, *fileValues)
+                                                                  : ownValues);
 
     if (! text.has_value())
         return false;
@@ -127,6 +195,8 @@
     if (! platform::UserFolders::replaceWithPrivateFile (file, text->toRawUTF8(), text->getNumBytesAsUTF8()))
         return false;
 
+    // The next save of this access carries only what changes from here on.
+    baseValues = ownValues;
     properties.setNeedsToBeSaved (false);
     return true;
 }
